Tick is specified to return false and send nothing when the chord source has no chord ready, but no playback control test exercises this. A regression that replayed the old chord, silenced it or showed an extra line would go unnoticed. Please cover a tick that arrives before its chord, and the later tick that plays that chord once it is ready.

PlaybackControl::Tick has a two-way contract: it plays the next chord, or it returns false with nothing sent when the source has none ready yet. The second half matters because ChordSource is an interface meant also for searches done elsewhere, such as a plugin host's worker, and those can be late. The fixture's control_ plays from GeneratedChords, which searches on the calling thread, so its Next probably always returns a step. Changing inputs_ therefore cannot bring about the late case, and it has no test.

The way in is a second ChordSource that the test controls. I add a small LateChords class whose Begin returns the C major tonic with kInstrumentAtStart, and whose Next hands over the public member ready once and leaves it empty. Stretching GeneratedChords to fail on demand would mean production code that serves only a test. A gmock mock would also work, but its expectations would tie the test to how many times Next is called, while the contract concerns what the device and the listener receive. Played does nothing in the fake, because this source has no search to run.

The test builds its own PlaybackControl over port_ and the fake, with a listener that appends to lines_, so Sent() and lines_ serve as observers. After Start I clear the log, so whatever the set-up and the tonic sent does not count. With ready empty, Tick(kT) must return false, Sent() must be empty and lines_ must still hold just "C   : C". If Tick replayed the tonic instead, Sent() would contain messages and lines_ would gain a second "C   : C". If it merely silenced the device, Sent() would contain kOff. Today neither mistake would be caught for a late source; with the new checks both fail.

Then I set ready to A minor in C major and tick again. That call must return true and send kOff followed by the eleven note-ons from 96 down to the bass 45, and lines_ must become "C   : C", "C   : Am". This second half shows that a missed tick does not leave the control stuck or make it drop the chord that arrives late. It also guards against a Tick that always returns false, which the first half alone would accept. I spell out the whole message list because a stray extra silence would otherwise slip through.

Next uses std::exchange, so taking the chord and emptying ready happen in one expression. That needs the utility header, and I include optional as well because the fake names std::optional directly. I do not pin how often Played is called: that is a separate promise, about when a search may begin, and it deserves its own check if someone wants it. Only test code changes, so the playback classes and their callers behave as they do now.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes.h"
@@ -205,6 +207,44 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+// A source whose next chord comes only when the test puts one in `ready`, as from a search done
+// elsewhere.
+class LateChords final : public ChordSource {
+ public:
+  [[nodiscard]] Opening Begin() override {
+    return {kInstrumentAtStart, {kHome, {{'C', 0}, harmony::kMajorTriad}}};
+  }
+  [[nodiscard]] std::optional<generator::ProgressionStep> Next() override {
+    return std::exchange(ready, std::nullopt);
+  }
+  void Played() override {}
+
+  static constexpr harmony::Key kHome{{'C', 0}, harmony::kMajor};
+  std::optional<generator::ProgressionStep> ready;
+};
+
+TEST_F(PlaybackControlTest, TickBeforeTheChordIsReadySendsAndShowsNothing) {
+  LateChords late;
+  PlaybackControl control(late, port_);
+  control.SetStepListener([this](const generator::ProgressionStep&, const std::string& line) {
+    lines_.push_back(line);
+  });
+  OpenDevice();
+  control.Start(kT);
+  log_->Clear();
+  EXPECT_FALSE(control.Tick(kT));
+  // Not even an all-notes-off: the tonic goes on sounding.
+  EXPECT_THAT(Sent(), IsEmpty());
+  EXPECT_THAT(lines_, ElementsAre("C   : C"));
+  // Once the chord is there, the next tick plays it.
+  late.ready = generator::ProgressionStep{LateChords::kHome, {{'A', 0}, harmony::kMinorTriad}};
+  EXPECT_TRUE(control.Tick(kT));
+  EXPECT_THAT(Sent(),
+              ElementsAre(kOff, NoteOn(96), NoteOn(93), NoteOn(88), NoteOn(84), NoteOn(81),
+                          NoteOn(76), NoteOn(72), NoteOn(69), NoteOn(64), NoteOn(57), NoteOn(45)));
+  EXPECT_THAT(lines_, ElementsAre("C   : C", "C   : Am"));
+}
+
 TEST_F(PlaybackControlTest, LoadReportTellsAboutLinesTooShortToRead) {
   // One line in each list is too short to read, and the report counts each one.
   inputs_.connection = {"  40     ?251", "  10"};
